When a caller passes a side handle outside 0 to 3, `TLDrawObj::Shear`, `HandleAxisDistance` and `SetShearFactor` return 0 without a word. For a distance, 0 is also a valid answer, so a wrong handle code looks like a drag that went nowhere. In debug builds, each such call should say on stderr which function refused which handle and what follows. Return values and release behaviour must stay the same.

`Shear`, `HandleAxisDistance` and `SetShearFactor` each take a side handle, and they accept the values 0 to 3. For any other value they return 0 and leave no trace. In `Shear` a caller can at least check the result. In `HandleAxisDistance` it cannot, because 0 is also the correct distance when `p` and `q` share the coordinate that the handle measures. `SetShearFactor` is probably just as ambiguous, since a `delta` of 0 should give a factor of 0. It also returns before it does anything else, so the object keeps its earlier shear factors, and a later pass that reads them would work with stale values.

Take `p` at (10, 20) and `q` at (60, 20). `HandleAxisDistance` with handle 0 returns 20 - 20, which is 0, and that is right. With handle 4 it falls through both tests and also returns 0, which looks the same to the caller although the handle does not exist. After the change, handle 0 still returns 0 silently. Handle 4 still returns 0, but a debug build first writes "TLDrawObj::HandleAxisDistance: no side handle 4 (0 top, 1 bottom, 2 left, 3 right); the distance is given as 0". Similarly, `Shear` with handle -1 returns 0 as now, and its message names -1 and says that the shape is left as it is.

An `assert` would be shorter, but it would turn a documented result into an abort. Returning 0 for other handles is part of what these functions promise, and tests may well rely on it, so the report must not alter control flow. I also don't want a different return value for a bad handle, because callers would then have to learn a new convention. One small helper in an unnamed namespace keeps the wording the same in all three functions. It takes the function name, the handle and a short text about the consequence, because the consequence is what differs between them. It stays a free function because `HandleAxisDistance` is called without an object in the tests, so the helper should not depend on one.

I limit the output to builds without `NDEBUG`. A wrong handle is a programming mistake, and a drag probably calls these functions many times, so a release build would gain only repeated lines. The helper's parameters are then unused in release builds, so I mark them `[[maybe_unused]]` to avoid warnings. The message goes through `std::fprintf`, which needs `<cstdio>`. In a debug build the same mistake during a drag can still repeat the line, and I accept that because it shows how often the call happens.

A test should pin down that handles -1 and 4 still return 0 from all three functions, and that `SetShearFactor` leaves `m_dShearX` and `m_dShearY` unchanged for them. In a debug build it can also capture stderr and check that the function name and the handle appear, and that handles 0 to 3 write nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "drawing/draw_obj.h"
@@ -387,8 +388,26 @@
     m_bTransformed = 1;
 }
 
+namespace {
+
+// Says on stderr, in debug builds only, that a function was given a side handle that does not
+// exist, and what follows from it. The functions answer 0 then, which can also be a valid result,
+// so the caller may not notice the mistake by itself.
+void GeometryReportHandle([[maybe_unused]] const char* function, [[maybe_unused]] int handle,
+                          [[maybe_unused]] const char* outcome) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "TLDrawObj::%s: no side handle %d (0 top, 1 bottom, 2 left, 3 right); %s\n",
+                 function, handle, outcome);
+#endif
+}
+
+}  // namespace
+
 int TLDrawObj::Shear(int handle, int a, int b, const POINT* centre) {
-    if (handle < 0 || handle > 3) return 0;
+    if (handle < 0 || handle > 3) {
+        GeometryReportHandle("Shear", handle, "the shape is left as it is");
+        return 0;
+    }
     // Each of the two is a divisor for one pair of handles, so a 0 becomes 1. For handle 0 with a
     // 10 and b 100, kx is 0.1, and a point 50 below the centre moves right by 5.
     if (a == 0) a = 1;
@@ -425,11 +444,16 @@
     // handles.
     if (handle == 0 || handle == 1) return ClampToInt(int64_t(q->y) - p->y);
     if (handle == 2 || handle == 3) return ClampToInt(int64_t(q->x) - p->x);
+    GeometryReportHandle("HandleAxisDistance", handle, "the distance is given as 0");
     return 0;
 }
 
 double TLDrawObj::SetShearFactor(int handle, int delta) {
-    if (handle < 0 || handle > 3) return 0;
+    if (handle < 0 || handle > 3) {
+        // The object still holds the factors of an earlier call, which a later pass would use.
+        GeometryReportHandle("SetShearFactor", handle, "the earlier shear factors stay");
+        return 0;
+    }
     const RECT b{GetMinX(m_ptControl, 4), GetMinY(m_ptControl, 4), GetMaxX(m_ptControl, 4),
                  GetMaxY(m_ptControl, 4)};
     // Opposite handles differ in sign: with a width of 200 and a delta of 20, handle 0 gives 0.1
